When the PostgreSQL test server fails to start, the exception is little help and can mislead. If pg_ctl cannot be run or takes longer than 60 seconds, the message carries text left from an earlier step. If the server itself gives up, its explanation is in a log that is deleted with the temporary folder. A slow server may also keep running after the failure. Failure messages should give the tool's own reason, including when chown fails, a failed start should also include the server log, and no server should be left behind.

The constructor reports a failed start by throwing "pg_ctl start failed: " followed by `output`. That is only useful if `output` really describes the pg_ctl call. When `waitForFinished(60000)` returns false, `run()` returns -1 straight away and does not touch `output`. The same string is declared before the initdb step, so it probably still holds what initdb printed on success. The exception then blames pg_ctl while quoting a different program.

Even when pg_ctl finishes and reports failure, the useful part is missing. The `-l` option sends the server's messages to `server.log` inside the temporary folder, so pg_ctl itself can only say that the start did not work. Once the constructor throws, `dir_` is destroyed and the folder goes with it, log included. The cause has to be read before the exception leaves the constructor.

The third problem is cleanup. A destructor does not run for an object whose constructor threw, so the normal shutdown is skipped. If pg_ctl gave up waiting, or `run()` stopped waiting for pg_ctl, the server may still be coming up in the background. It would then lose its data folder while holding its port. The failure branch therefore needs its own stop. I use the `immediate` mode there because the data is about to be thrown away and no session needs a clean goodbye. The result of that stop is ignored: if the server has already exited, pg_ctl finds nothing to stop and returns an error that means nothing here.

The order inside that branch matters. I read the log first, so that shutdown messages do not bury the original cause, and stop the server second. The stop call passes no output string, so it cannot overwrite the text from the failed start. If the log cannot be opened, for instance because pg_ctl never ran, the helper returns an empty string and the exception still carries the reason from `run()`.

For the stale text, clearing `output` before each call would be the smallest cure, but it would leave a message that ends after the colon. `run()` is the one place that knows why there is no usable exit code, so it should say so. It can tell three cases apart: the program could not be started, it did not finish within 60 seconds, or it crashed. The reason goes in front of whatever the program printed. For a start failure I name `command` rather than `program`, because under root the thing that fails to start is `/usr/sbin/runuser`. The return values stay as they are: -1 in those three cases and the exit code otherwise.

Take a pg_ctl call that needs longer than 60 seconds while `output` still holds "ok" from the step before. Today the exception reads "pg_ctl start failed: ok". With the new behaviour it reads "pg_ctl start failed: " followed by the path of pg_ctl and "did not finish within 60 seconds", then any partial output and the server log. Now take a pg_ctl that exits with 1 after printing "could not start server", because another process took the port after it was chosen. Today the message ends with that sentence; afterwards the log follows it, and that is where the server's complaint about the address should be.

The chown step has the same weakness in a simpler form: its exception has a fixed text and drops what chown printed. Declaring `output` before that step lets the message end with chown's own words. The beginning of each message stays the same, so anything that matches on the prefix keeps working. The tests that call `shared()` and `new_database()` need no change, since a successful start takes the same path as before.

A test should pin down the failure path, though the private constructor makes that awkward. The most valuable checks would be that a start on an occupied port yields an exception containing the server's log text, and that no server process remains afterwards. The timeout case is probably too slow to be worth an automated test.

@@ -41,6 +41,15 @@
     return {};
 }
 
+// Empty when the file cannot be read, for example because it was never created.
+std::string read_text(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
 } // namespace
 
 bool testing_on_postgresql()
@@ -74,10 +83,11 @@
 {
     // The data sits in a subfolder so that the log and the Unix socket can lie beside it.
     const std::string data = dir_->filePath(QStringLiteral("data")).toStdString();
+    std::string output;
     // The server refuses to run as root; the folder then belongs to "nobody", who runs it.
-    if (::geteuid() == 0 && run("/bin/chown", { "nobody:", dir_->path().toStdString() }) != 0)
-        throw std::runtime_error("cannot hand the PostgreSQL folder to nobody");
-    std::string output;
+    if (::geteuid() == 0
+        && run("/bin/chown", { "nobody:", dir_->path().toStdString() }, &output) != 0)
+        throw std::runtime_error("cannot hand the PostgreSQL folder to nobody: " + output);
     // Trust authentication needs no password, which is why the URL from new_database() holds only
     // a user name. --no-locale keeps sorting independent of the machine's settings.
     if (run(bin_dir_ + "/initdb",
@@ -89,14 +99,20 @@
     // not be writable for the user running the server.
     const std::string options = "-p " + std::to_string(port_) + " -k " + dir_->path().toStdString()
         + " -c listen_addresses=127.0.0.1 -c max_connections=200";
+    const QString log = dir_->filePath(QStringLiteral("server.log"));
     // -w waits until the server is ready, so new_database() can be called right after
     // construction.
     if (run(bin_dir_ + "/pg_ctl",
-            { "-D", data, "-l", dir_->filePath(QStringLiteral("server.log")).toStdString(), "-o", options,
-                "-w", "start" },
-            &output)
-        != 0)
-        throw std::runtime_error("pg_ctl start failed: " + output);
+            { "-D", data, "-l", log.toStdString(), "-o", options, "-w", "start" }, &output)
+        != 0) {
+        // The log goes away with the folder, so the exception has to carry it. It is read before
+        // the stop, which would add messages of its own.
+        const std::string server_log = read_text(log);
+        // The destructor does not run after a throw here, and a server that was only slow would
+        // outlive its folder. The stop fails harmlessly when the server has already ended.
+        run(bin_dir_ + "/pg_ctl", { "-D", data, "-m", "immediate", "-w", "stop" });
+        throw std::runtime_error("pg_ctl start failed: " + output + "\n" + server_log);
+    }
 }
 
 PostgresServer::~PostgresServer()
@@ -138,13 +154,18 @@
     // The current folder may be closed to nobody, so the child gets one it can enter.
     process.setWorkingDirectory(dir_ ? dir_->path() : QDir::tempPath());
     process.start(command, list);
-    // A program that cannot start or exceeds 60 seconds gives -1 and leaves `output` untouched.
+    // Without a usable exit code the result is -1, so callers need only compare with 0. `output`
+    // then begins with the reason, followed by whatever the program printed.
+    std::string reason;
     if (!process.waitForFinished(60000))
-        return -1;
+        reason = process.error() == QProcess::FailedToStart
+            ? command.toStdString() + " could not be started\n"
+            : program + " did not finish within 60 seconds\n";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = program + " crashed\n";
     if (output)
-        *output = process.readAll().toStdString();
-    // A crash has no usable exit code, so it also becomes -1 and callers need only compare with 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = reason + process.readAll().toStdString();
+    return reason.empty() ? process.exitCode() : -1;
 }
 
 } // namespace brewnest::testing
